The application's own local cloud service gets a fixed three minutes to become ready, which a slow machine loading a speech model can exceed. Let users set the wait in whole seconds through TALIRO_LOCAL_SERVICE_READY_SECONDS. Unusable values should be reported and leave the default in place.

When no base is handed in and cloud::api_base_from_environment() gives nothing, choose_api_base builds a LocalCloudService from program, ffmpeg and runtime_dir. It never sets ready_limit, although LocalCloudServiceOptions has that member, so the member's default of three minutes always applies. The service loads a speech model before it says it serves. On a slow disk or processor that can plausibly take longer, and the user then has no way to extend the wait short of a rebuild.

Raising the default would make everyone wait longer when a service is really stuck. A new field in CoreServices would help only code that builds a Core, not the person running the program. An environment variable suits the place better, because this function already consults the environment for the account API base. I read the variable only where the own service is built, so a service handed in through services.local_cloud_service keeps the options it was made with, and a fixed base URL is not affected.

The value has to be a whole number of seconds, with no sign, spaces or unit. I parse it with std::from_chars into a std::uint16_t, which rejects negative text and anything above 65535, and I also require that the whole text is consumed and that the result is above zero. A zero limit would presumably give up on a service at once, so it counts as unusable. An unusable value produces one diagnostic line and the default stays, because a typing mistake should neither stop the start-up nor pass unnoticed.

With the variable set to 600, the present code still gives the service three minutes, while the new code gives it ten. With 10m, parsing stops at the letter, so the line is written and the limit remains three minutes; an empty value ends the same way. A test should pin down these cases along with 0, 65536 and the unset variable, which changes nothing and writes nothing.

@@ -1,4 +1,7 @@
 #include "lib/core.hpp"
+
+#include <charconv>
+#include <cstdlib>
 
 #include "base/diagnostics.hpp"
 #include "cloud/endpoints.hpp"
@@ -10,6 +13,23 @@
 namespace taliro {
 namespace {
 
+// How long the application's own local service may take to start, when
+// TALIRO_LOCAL_SERVICE_READY_SECONDS says so: whole seconds, from 1 to 65535. Any other value is
+// reported and ignored.
+std::optional<std::chrono::seconds> ready_limit_from_environment() {
+    const char* const text = std::getenv("TALIRO_LOCAL_SERVICE_READY_SECONDS");
+    if (!text) return std::nullopt;
+    const std::string_view value(text);
+    const char* const value_end = value.data() + value.size();
+    std::uint16_t seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, seconds);
+    if (error == std::errc{} && end == value_end && seconds > 0)
+        return std::chrono::seconds(seconds);
+    write_diagnostic_line(
+        "[taliro-companion] TALIRO_LOCAL_SERVICE_READY_SECONDS ignored: not 1 to 65535");
+    return std::nullopt;
+}
+
 // The account API of this core: the one handed in, TALIRO_SIDECAR_BASE, the built-in URL, or, when
 // the build says so, the application's own local service installed beside its executable.
 std::variant<std::string, std::unique_ptr<LocalCloudService>> choose_api_base(
@@ -18,10 +38,11 @@
     if (services.local_cloud_service) return std::move(services.local_cloud_service);
     if (auto base = cloud::api_base_from_environment()) return std::move(*base);
     const auto dir = own_executable_dir();
-    return std::make_unique<LocalCloudService>(
-        LocalCloudServiceOptions{.program = dir / "taliro-cloud-local",
-                                 .ffmpeg = dir / "ffmpeg",
-                                 .runtime_dir = runtime_dir(paths)});
+    LocalCloudServiceOptions options{.program = dir / "taliro-cloud-local",
+                                     .ffmpeg = dir / "ffmpeg",
+                                     .runtime_dir = runtime_dir(paths)};
+    if (const auto limit = ready_limit_from_environment()) options.ready_limit = *limit;
+    return std::make_unique<LocalCloudService>(std::move(options));
 }
 
 }  // namespace
